The StreamWriter tests cover a reader that stops reading and a reader that keeps up, but not one that goes away. The writer promises its owner a call when the reader is gone, an answer from closed() and a reason from error(), and a mistake there could pass unnoticed. Please cover a reader that takes one finding and then leaves, both while the writer is idle and while a line is stuck in a full pipe. The tests should check that the owner is told, that the reason is a broken pipe, and that only the finding taken counts as delivered.

The two tests here describe two kinds of reader. One stops reading with the pipe already full, and the other keeps up and takes every line. The third kind is a reader that exits, as `head` does in a shell pipeline. StreamWriter has an interface for exactly that: a callback run on the writing thread when the reader is gone, closed(), and error(), which gives the reason. If the callback were lost or the reason overwritten, neither scenario would show it, because in both the reader is still there.

I want two moments of leaving, because they reach the failure differently. In the first, the writer is idle when the read end closes, and the next line fails as soon as it is written. In the second, a line is stuck in a full pipe when the read end closes, so a write that is already blocked should wake up and fail. The second is the harder path, since a blocked write can also be woken by an interruption meant to stop the writer. The two must not be confused. A loop over a bool covers both moments, in the same way that the stalled test loops over comesBack.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The program probably deals with the signal at startup, but a test binary cannot count on that. The new test therefore ignores SIGPIPE itself, so that the write returns EPIPE, and puts the previous handler back at the end of each pass. I set this after the ASSERT_EQ on pipe(), the only check that returns early, so no pass can leave the signal ignored. The handler is restored after fclose, in case closing the stream tries to flush something into the dead pipe.

Filling a pipe is currently written out inside the stalled test: set O_NONBLOCK, write 4096-byte blocks until one fails, then clear the flag. The new test needs the same steps, so they become fillPipe, which returns the number of bytes taken. On a Linux pipe with the default capacity of 65536 bytes, the present loop makes sixteen successful writes and leaves filled at 65536. fillPipe makes the same writes and returns the same 65536, so the stalled test starts from the same state as before.

Waiting for another thread is the other repeated need. The test for the reader that keeps up spins with yield until the file reaches the expected size or five seconds pass. The new test has to wait for the callback, so that loop becomes comesTrue, which takes a condition and returns whether it held. The ASSERT_EQ on the file size stays after the call, so a file that is too short or too long still fails with the line number in the message.

A std::promise completed by the callback would also work, but a second callback would then throw on the writing thread and end the whole test run instead of failing one check. An atomic flag has no such trap. I wait for the flag and closed() together, because the header does not say which of them becomes true first, and a test should not invent an order.

For the idle pass, line(0) is put as a finding, drain(10s) returns true, and the reader takes exactly that line. At this point the callback has not run and closed() is false. Then the read end closes and line(2) is put. Its write fails, the callback sets told, closed() becomes true, error() is EPIPE and delivered() is 1. Without this test nothing checks that EPIPE or that 1 after a departure.

For the stalled pass, the pipe is filled after line(0) has been read, and line(1) is put. drain(50ms) must return false, because there is no room for the line. That wait also gives the writing thread time to enter the write, so the read end normally closes under a blocked call. If the thread is slower than that, the write fails on entry and the expected results are the same, so the pass does not depend on the timing. line(2) is put in this pass too, and it cannot raise delivered(), since line(1) before it was never written.

I leave the result of finish() out of the new test. How a line whose own write failed enters that count still has to be checked in the implementation, and the purpose here is the notice, the reason and the findings. The writer's destructor ends the thread, and told is declared before the writer so that it outlives any late callback.

Only the tests change, and they need three more standard headers: atomic for the flag, cerrno for EPIPE and csignal for the signal. The existing scenarios keep their checks, and the new one takes little time, because its longest planned wait is the 50ms drain.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,27 @@
     return text;
 }
 
+// Writes into the pipe until it takes no more: how many bytes it took.
+std::size_t fillPipe(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t filled = 0;
+    for (const std::string filler(4096, 'f'); ::write(fd, filler.data(), filler.size()) > 0;) {
+        filled += filler.size();
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    return filled;
+}
+
+// Waits for what another thread brings about: whether it came in time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
 // A reader that stops reading: the pipe is full before the first line. Lines wait up to the
 // bound and are dropped past it; all are counted as never written, or those dropped alone once
 // the reader comes back and takes the ones that waited. Of the findings, those before the first
@@ -41,13 +65,7 @@
     for (const bool comesBack : {false, true}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        std::size_t filled = 0;
-        for (const std::string filler(4096, 'f');
-             ::write(ends[1], filler.data(), filler.size()) > 0;) {
-            filled += filler.size();
-        }
-        ::fcntl(ends[1], F_SETFL, 0);
+        const std::size_t filled = fillPipe(ends[1]);
         std::FILE* stream = ::fdopen(ends[1], "w");
         std::string waited;
         {
@@ -78,6 +96,39 @@
     }
 }
 
+// A reader that takes one finding and leaves, while the writer is idle or while a line is stuck
+// in the full pipe: the writer's owner is told, and why. The finding taken alone is delivered.
+TEST(StreamWriterTest, TellsOfAReaderThatLeaves) {
+    for (const bool stalled : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // So that the write fails, where the signal would end the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::FILE* stream = ::fdopen(ends[1], "w");
+        {
+            std::atomic<bool> told = false;
+            vesk::StreamWriter writer(stream, kMostWaiting, [&] { told = true; });
+            writer.put({line(0), std::nullopt, true});
+            EXPECT_TRUE(writer.drain(10s));
+            EXPECT_EQ(readAll(ends[0], line(0).size()), line(0));
+            EXPECT_FALSE(told.load());
+            EXPECT_FALSE(writer.closed());
+            if (stalled) {
+                fillPipe(ends[1]);
+                writer.put({line(1), std::nullopt, true});
+                EXPECT_FALSE(writer.drain(50ms)) << "no room for it";
+            }
+            ::close(ends[0]);
+            writer.put({line(2), std::nullopt, true});
+            EXPECT_TRUE(comesTrue([&] { return told.load() && writer.closed(); }));
+            EXPECT_EQ(writer.error(), EPIPE);
+            EXPECT_EQ(writer.delivered(), 1u);
+        }
+        std::fclose(stream);
+        std::signal(SIGPIPE, previous);
+    }
+}
+
 // A reader that keeps up takes every line, however many pass through the queue in all.
 TEST(StreamWriterTest, AReaderThatKeepsUpTakesEveryLine) {
     const TempFolder folder;
@@ -90,11 +141,7 @@
         for (int i = 0; i < 30; ++i) {
             writer.write(line(i));
             expected += line(i);
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (std::filesystem::file_size(path) < expected.size() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            comesTrue([&] { return std::filesystem::file_size(path) >= expected.size(); });
             ASSERT_EQ(std::filesystem::file_size(path), expected.size()) << "line " << i;
         }
         EXPECT_EQ(writer.finish(1s), 0u);
